The benchmark times full graph redraws at one recording length, 40,000 records. A recording at 0.1 s takes more than an hour to get there, so nothing shows how the redraw cost rises on the way, or whether a zoomed redraw depends on the records outside its view. Add a `grow [repeats]` mode that times the redraw at several lengths from 1,000 to 40,000 records, both with all records visible and zoomed to the latest ones, and sums up the growth. The existing modes must keep measuring what they measure now.

The draw mode fills the real-time array with kRecords samples before it times any graph redraw, so its figures describe a graph of 40,000 records and no other length. The memory mode also goes through shorter lengths, but it redraws only to exercise the graph and reports resident memory. The main function accepts draw, memory and record. Any other word, including grow, prints the usage line and returns 2.

That leaves a question that matters for a recorder. A sample taken at 0.1 s is followed by a redraw of the whole graph, so the cost of one tick probably depends on how many samples are already there. Sample stamps ten samples per second, so 40,000 samples correspond to 4,000 seconds, or about 66.7 minutes. One figure at the far end cannot tell a redraw that is always slow from one that starts cheap and becomes slow.

The zoomed timings have a similar gap. Draw zooms to 200 and then 2,000 samples starting at sample 20,000, always inside the same 40,000 records. If the zoomed redraw walked the whole array and threw away what lies outside the view, that cost would be hidden in the figure. It only becomes visible when the view stays the same size while the array around it grows.

I considered giving draw a record count as a second argument. That would need one run per length, and each run starts the program again and rebuilds the records. It would also clash with the fixed zoom start at sample 20,000, which lies beyond the end of a short recording. A separate mode that grows one array in place is easier to use and leaves the meaning of draw alone.

The lengths are a fixed list: 1,000, 2,500, 5,000, 10,000, 20,000 and kRecords. They roughly double, so both linear growth and a sudden step should stand out in a short table. Ending at kRecords makes the last unzoomed row measure the same situation as the unzoomed figure of draw, which gives a simple cross-check between the two modes. The comment on kRecords names the modes that use it, so it has to name grow as well.

Filling the array becomes a small helper that adds samples until the array holds a given count, continuing from its current size. With an empty array and a count of 40,000 it adds samples 0 to 39,999, exactly as the loop in Draw does. The array is created empty with the view, so Draw should get the same records as before. In grow, going from 1,000 to 2,500 adds samples 1,000 to 2,499 with the same start time, so the time stamps run on without a break.

The zoom also needs to be shared, because Draw sets five view fields by hand. I move those assignments into a helper that takes the first sample and the number of samples and keeps the 40 to 80 dB range. For a plot 1,000 px wide, 200 samples give an X scale of 0.2 and 2,000 samples give 2.0, the same values as the present expressions. Draw now assigns the start, the level range and the zoom flag again before its second zoomed timing, but with the values they already have.

In grow, the zoomed view covers the last 200 samples. At 1,000 records it starts at sample 800, and at 40,000 it starts at 39,800. The smallest length is well above 200, so the start cannot be negative. Using 200 samples also matches the first zoomed view of draw, the one whose label mentions markers, so the two modes draw the same kind of picture.

The order within a length matters. DrawGraph widens an unzoomed X axis until the last record fits, and each widening step sends a scale message to the view. One untimed DrawGraph after the new records are added therefore takes that one-time work out of the measurements, as Draw already does. The mode also notes the X maximum at that point, because the axis may reach beyond the last record and the curve then fills only part of the plot.

After the zoomed timing the graph has to return to its full ranges, otherwise the next length would be timed as a zoomed view. RecalcLayout does this: it is the answer to the undo-zoom command, restores the full X and Y ranges and redraws. Resetting the fields by hand would repeat knowledge that belongs to the control. The call sits outside both timed spans, so its own redraw does not affect the figures.

Each row also shows the recording time that the length corresponds to and the median unzoomed redraw as a share of the 0.1 s between samples. An illustrative median of 3 ms gives 3.00 % of that interval. This is elapsed time of the redraw alone, measured by the existing Time function. It leaves out the statistics and the screen paint, so it should not be read as the recorder's full CPU load.

The closing line divides the difference between the last and first medians by the 39 thousands of records between them. If the unzoomed median went from 1.0 ms to 8.8 ms, it would print 0.2000 ms per 1,000 more records. The zoomed figure is computed the same way. A value near zero there suggests that the redraw does not pay for records outside the view, while a value close to the unzoomed one suggests that it does. Timer noise can make it slightly negative, and I print it as it comes.

The repeats argument follows draw: 50 by default and at least 5. With this addition, `grow 2` times five redraws per view at each length, where today it stops at the usage text. The usage line and the comment at the top list the mode. The README that this comment refers to probably needs a matching entry, which is a separate piece of work.

There is no sensible pass limit for these timings, since they depend on the machine. A check should instead pin down that grow returns 0 and prints six rows, with record counts from 1000 to 40000 and minutes from 1.7 to 66.7. It should also confirm that an unknown mode still returns 2. For draw, the X scale at both zoom widths should be compared with 200 and 2,000 divided by the plot width.

@@ -2,6 +2,9 @@
 // this process (see README.md beside this file):
 //   draw [repeats]     full redraws with 40,000 records, unzoomed and zoomed,
 //                      beside one blit of the same area
+//   grow [repeats]     full redraws as a recording grows from 1,000 to 40,000
+//                      records, with all of them visible and zoomed to the
+//                      last 200, and what 1,000 more records add to each
 //   memory             resident memory of 40,000 recorded samples above the
 //                      idle program, the graph redrawn as they come
 //   record [seconds]   CPU of a recording at 0.1 s with a meter streaming,
@@ -36,8 +39,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Number of records that the draw and memory modes add.
+// Number of records that the draw, grow and memory modes add in all.
 constexpr int kRecords = 40000;
+// The lengths of the recording at which the grow mode times the redraw, rising; the last one is
+// the length that the draw mode uses.
+constexpr int kGrowSteps[] = { 1000, 2500, 5000, 10000, 20000, kRecords };
+// Samples in the zoomed view of the grow mode; no more than the first of the lengths above.
+constexpr int kGrowZoomed = 200;
 // Matches the COM3 in the bridge name that Meter registers.
 constexpr int kMeterPort = 3;
 
@@ -89,6 +97,27 @@
     std::tm local {};
     localtime_r(&at, &local);
     return MakeSample(45.0 + 15.0 * ((i * 7919) % 1000) / 1000.0, true, local, 0.1);
+}
+
+// Adds samples to the real-time records until there are count of them, numbered on from those
+// already there, e.g. 1000 records and a count of 2500 add samples 1000 to 2499.
+void AddRecordsUpTo(int count, std::time_t start)
+{
+    for (int i = static_cast<int>(g_pRealTimeRecords->GetSize()); i < count; ++i)
+        g_pRealTimeRecords->Add(Sample(i, start));
+}
+
+// Sets the graph's view to the given number of samples from sample first on and to 40..80 dB;
+// the next DrawGraph shows it.
+void ZoomTo(CGraphicsBtn& graph, int first, int samples)
+{
+    graph.m_dZoomed = 1.0;
+    // For example, 200 samples on a plot 1000 px wide give 0.2 samples per pixel, and the Y scale
+    // makes 40 dB span the plot's height from 40 dB.
+    graph.m_dXStart = first;
+    graph.m_dXScale = static_cast<double>(samples) / graph.m_nPlotWidth;
+    graph.m_dYOffset = 40;
+    graph.m_dYScale = 40.0 / graph.m_nPlotHeight;
 }
 
 struct SStats {
@@ -212,8 +241,7 @@
     }
 
     const std::time_t start = std::time(nullptr);
-    for (int i = 0; i < kRecords; ++i)
-        g_pRealTimeRecords->Add(Sample(i, start));
+    AddRecordsUpTo(kRecords, start);
     graph.DrawGraph(g_pRealTimeRecords); // widens the X axis to the records once
     std::printf("%d records, X max %.1f, X scale %.3f samples per pixel\n", kRecords, graph.m_dXMax,
         graph.m_dXScale);
@@ -221,17 +249,58 @@
         Time(repeats, [&] { graph.DrawGraph(g_pRealTimeRecords); }));
 
     // Zoomed: 200 samples from sample 20,000 and 40..80 dB; then 2,000.
-    graph.m_dZoomed = 1.0;
-    // For example, a plot 1000 px wide gives 0.2 samples per pixel, and the Y scale makes 40 dB
-    // span the plot's height from 40 dB.
-    graph.m_dXStart = 20000;
-    graph.m_dXScale = 200.0 / graph.m_nPlotWidth;
-    graph.m_dYOffset = 40;
-    graph.m_dYScale = 40.0 / graph.m_nPlotHeight;
+    ZoomTo(graph, 20000, 200);
     Print("full redraw, zoomed (200 samples, markers)", Time(repeats, [&] { graph.DrawGraph(g_pRealTimeRecords); }));
     // The same width now holds ten times as many samples, e.g. 2.0 per pixel at 1000 px.
-    graph.m_dXScale = 2000.0 / graph.m_nPlotWidth;
+    ZoomTo(graph, 20000, 2000);
     Print("full redraw, zoomed (2,000 samples)", Time(repeats, [&] { graph.DrawGraph(g_pRealTimeRecords); }));
+    return 0;
+}
+
+// One array grows through kGrowSteps; at each length the redraw is timed with all records visible
+// and then zoomed to the last kGrowZoomed of them, a view whose size does not depend on the length.
+int Grow(CDecibarView* view, int repeats)
+{
+    // Time between two samples of a recording at 0.1 s.
+    const double sampleMs = 100;
+    CGraphicsBtn& graph = GraphOf(view);
+    std::printf("plot %d x %d px, %d redraws of each view, median and worst in ms\n", graph.m_nPlotWidth,
+        graph.m_nPlotHeight, repeats);
+    char zoomedTitle[32];
+    std::snprintf(zoomedTitle, sizeof zoomedTitle, "zoomed to last %d", kGrowZoomed);
+    std::printf("%8s %8s %9s  %19s  %19s  %10s\n", "records", "minutes", "X max", "all records visible",
+        zoomedTitle, "of 0.1 s");
+
+    const std::time_t start = std::time(nullptr);
+    SStats firstAll {}, firstZoomed {}, lastAll {}, lastZoomed {};
+    for (int count : kGrowSteps) {
+        AddRecordsUpTo(count, start);
+        // Untimed: widens the X axis to the new records, so the timed redraws find it wide enough.
+        graph.DrawGraph(g_pRealTimeRecords);
+        const double xMax = graph.m_dXMax;
+        lastAll = Time(repeats, [&] { graph.DrawGraph(g_pRealTimeRecords); });
+
+        ZoomTo(graph, count - kGrowZoomed, kGrowZoomed);
+        lastZoomed = Time(repeats, [&] { graph.DrawGraph(g_pRealTimeRecords); });
+        // Back to the full ranges, so the next length starts unzoomed.
+        graph.RecalcLayout();
+
+        if (count == kGrowSteps[0]) {
+            firstAll = lastAll;
+            firstZoomed = lastZoomed;
+        }
+        // 600 samples make a minute at 0.1 s, e.g. 1000 records are 1.7 minutes; the last column
+        // is the unzoomed median as a share of the time between samples, e.g. 3 ms is 3.00 %.
+        std::printf("%8d %8.1f %9.1f  %9.3f %9.3f  %9.3f %9.3f  %8.2f %%\n", count, count / 600.0, xMax,
+            lastAll.median, lastAll.worst, lastZoomed.median, lastZoomed.worst,
+            lastAll.median / sampleMs * 100);
+    }
+
+    // From the first and last medians only, e.g. 1.0 ms and 8.8 ms over 39 thousands give 0.2 ms.
+    // A zoomed figure near zero means that records outside the view cost next to nothing.
+    const double thousands = (kRecords - kGrowSteps[0]) / 1000.0;
+    std::printf("1000 more records add %.4f ms with all records visible, %.4f ms zoomed\n",
+        (lastAll.median - firstAll.median) / thousands, (lastZoomed.median - firstZoomed.median) / thousands);
     return 0;
 }
 
@@ -340,8 +409,9 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "draw";
-    if (mode != "draw" && mode != "memory" && mode != "record") {
-        std::fprintf(stderr, "usage: decibar_graph_bench draw [repeats] | memory | record [seconds]\n");
+    if (mode != "draw" && mode != "grow" && mode != "memory" && mode != "record") {
+        std::fprintf(stderr,
+            "usage: decibar_graph_bench draw [repeats] | grow [repeats] | memory | record [seconds]\n");
         return 2;
     }
     // A private port directory and device tree: only the benchmark's meter is found.
@@ -369,6 +439,8 @@
         std::fprintf(stderr, "the program did not start\n");
     else if (mode == "draw")
         result = Draw(view, argc > 2 ? std::max(5, std::atoi(argv[2])) : 50);
+    else if (mode == "grow")
+        result = Grow(view, argc > 2 ? std::max(5, std::atoi(argv[2])) : 50);
     else if (mode == "memory")
         result = Memory(view);
     else
